Converting text to GB18030 (code page 54936) fails today for any non-empty text, and the ISO-2022 code pages such as 50220 fail in both directions, even where the system has them installed. A user whose text is in one of these encodings is refused although the text has an exact form there. We want these code pages to convert like the others where the system supports them. The promise of exactness must hold: text or bytes that do not survive the round trip are still refused, not altered. Results for other code pages stay as they are.

The cause is in the arguments of the system calls, not in the code pages themselves. `wideToCodePage` passes `WC_NO_BEST_FIT_CHARS` to `WideCharToMultiByte` for whatever code page it is given. Windows documents that GB18030 accepts only 0 or `WC_ERR_INVALID_CHARS` there, and that the ISO-2022 code pages accept only 0. With any other flag the call returns 0 and sets `ERROR_INVALID_FLAGS`. The `n <= 0` test then turns that into a plain false, so the caller cannot tell a bad flag from a character that has no form in the code page.

Decoding has half of the same problem. `backend::decodeFromCodePage` always passes `MB_ERR_INVALID_CHARS`, which is valid for GB18030 but not for ISO-2022. GB18030 bytes therefore decode already, while the measuring call for 50220 fails on any non-empty input.

Take U+4E2D with code page 54936. Under the present lines the measuring call gets a flag it does not accept, `n` is 0, and the result is false with empty `bytes`. With suitable flags the same call measures 2, the second call writes D6 D0, those bytes decode back to U+4E2D, and the result is true.

For 50220, take U+65E5 U+672C. It fails today in the same way. With flags of 0 it should become 1B 24 42 46 7C 4B 5C 1B 28 42, which is an escape into the Japanese set, two double-byte characters and an escape back to ASCII. Passing those ten bytes to `decodeFromCodePage` fails today as well, and afterwards gives the two characters back.

I choose the flags from the code page before the first call. The alternative is to try the strict flags and retry with 0 on `ERROR_INVALID_FLAGS`. That needs fewer numbers in the source, but a retry would also loosen the call for code pages nobody has thought about. An explicit set keeps every other code page on `WC_NO_BEST_FIT_CHARS` and `MB_ERR_INVALID_CHARS`, exactly as now. For GB18030 I use `WC_ERR_INVALID_CHARS` rather than 0, because it makes half a surrogate pair fail outright.

The looser flags take away part of the protection, so I have to check what replaces it. For these code pages I also pass no `usedDefault` pointer, since algorithmic code pages are not a safe place to ask for that report. On the encoding side nothing is lost: a character that was replaced decodes to something other than the original, and the comparison `back != text` already refuses it. The same comparison covers 50220 turning half-width katakana into full-width.

On the decoding side there is no such check yet, because `MB_ERR_INVALID_CHARS` does all the work. With flags of 0, malformed ISO-2022 bytes could come back as replacement characters and still be reported as a success. So for these code pages I encode the decoded text again and require the same bytes. This is deliberately strict: ISO-2022 allows redundant escapes, and a sequence that leaves out the final return to ASCII will probably be refused although it is readable. That fits the contract better than accepting bytes the program could not reproduce, and nothing is taken away, because those bytes are refused today too.

The two checks must not call each other without end. At present the round trip sits inside `wideToCodePage`, so a decoder that called it would recurse. I therefore make `wideToCodePage` a bare conversion and move its round trip into `backend::encodeInCodePage`. The decoder calls only the bare conversion, so encoding to ISO-2022 costs one extra conversion and then stops. One detail needs care in the move: empty text returns true today before any code page is looked at, whereas decoding empty bytes asks `IsValidCodePage`. The moved check has to skip empty output, or an unknown code page would start to refuse empty text.

A code page that is not installed still makes the measuring call return 0, so it is refused as before. The comment above `wideToCodePage` speaks only of UTF-8 needing no flags, which the calls below it do not act on, so it should describe the bare conversion instead. UTF-8 itself is declared in `backend.h` as outside what these backend functions handle, and I leave it there. The key input of the command line passes a chosen code page to `encodeInCodePage`, so it probably benefits directly. Whether `isKnownCodePage` admits these numbers still has to be checked.

Tests should pin U+4E2D to D6 D0 in 54936 and the ten-byte sequence for 50220, both ways. They should also cover refusals: half a surrogate pair in 54936, half-width katakana in 50220, and ISO-2022 bytes with a doubled escape, each leaving the output empty. An empty text with an unknown code page should keep returning true from the backend. The existing cases for other code pages guard the rest, and the new ones need to be limited to systems that have these code pages installed.

@@ -2,7 +2,9 @@
  * Converts text between UTF-16 and Windows code pages, finds the system's legacy code page, and
  * moves text between the caller's active code page and UTF-8. An encoding is accepted only when it
  * decodes back to the same UTF-16, so text a code page cannot hold exactly is refused rather than
- * altered. Each conversion asks the system for the output size first and then converts into a
+ * altered. The ISO-2022 code pages have no strict decoding, so their bytes are accepted only when
+ * the text encodes back to them. Each conversion asks the system for the output size first and
+ * then converts into a
  * buffer of exactly that size.
  */
 #include "platform/code_page.h"
@@ -17,7 +19,22 @@
 
 namespace {
 
-// The conversions need no flags for UTF-8, and take none for it.
+constexpr UINT kCodePageGb18030 = 54936;
+
+// The ISO-2022 code pages, for which the system takes no conversion flags in either direction.
+bool isIso2022(UINT codePage) {
+  return (codePage >= 50220 && codePage <= 50222) || codePage == 50225 ||
+         codePage == 50227 || codePage == 50229;
+}
+
+// The strictest flags the system takes for encoding in `codePage`.
+DWORD encodeFlags(UINT codePage) {
+  if (isIso2022(codePage))
+    return 0;
+  return codePage == kCodePageGb18030 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+}
+
+// Only converts: whether the bytes decode back to `text` is for the caller to check.
 bool wideToCodePage(std::u16string_view text, UINT codePage, std::string& bytes) {
   bytes.clear();
   if (text.empty())
@@ -27,25 +44,20 @@
     return false;
   const auto* units = reinterpret_cast<const wchar_t*>(text.data());
   const int count = static_cast<int>(text.size());
+  const DWORD flags = encodeFlags(codePage);
   BOOL usedDefault = FALSE;
-  // This first call only measures; usedDefault reports any character that was replaced by the
-  // default character.
-  const int n = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, units, count, nullptr,
-                                    0, nullptr, &usedDefault);
+  // usedDefault reports any character that was replaced by the default character. GB18030 and
+  // the ISO-2022 code pages are not asked for it; there the round trip finds a replacement.
+  BOOL* const replaced = flags == WC_NO_BEST_FIT_CHARS ? &usedDefault : nullptr;
+  // This first call only measures.
+  const int n =
+      WideCharToMultiByte(codePage, flags, units, count, nullptr, 0, nullptr, replaced);
   if (n <= 0 || usedDefault)
     return false;
   bytes.resize(static_cast<std::size_t>(n));
-  if (WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, units, count, bytes.data(), n,
-                          nullptr, &usedDefault) != n ||
+  if (WideCharToMultiByte(codePage, flags, units, count, bytes.data(), n, nullptr,
+                          replaced) != n ||
       usedDefault) {
-    bytes.clear();
-    return false;
-  }
-  // Without best fit a character may still map to a byte that reads back
-  // as another (a code page's own substitutions): only a round trip is
-  // exact.
-  std::u16string back;
-  if (!backend::decodeFromCodePage(bytes, codePage, back) || back != text) {
     bytes.clear();
     return false;
   }
@@ -70,7 +82,20 @@
 
 bool backend::encodeInCodePage(std::u16string_view text, unsigned codePage,
                                std::string& bytes) {
-  return wideToCodePage(text, codePage, bytes);
+  if (!wideToCodePage(text, codePage, bytes))
+    return false;
+  // Empty text has nothing to check, whatever the code page.
+  if (bytes.empty())
+    return true;
+  // Without best fit a character may still map to a byte that reads back
+  // as another (a code page's own substitutions): only a round trip is
+  // exact.
+  std::u16string back;
+  if (!backend::decodeFromCodePage(bytes, codePage, back) || back != text) {
+    bytes.clear();
+    return false;
+  }
+  return true;
 }
 
 bool backend::decodeFromCodePage(std::string_view bytes, unsigned codePage,
@@ -82,17 +107,24 @@
     return false;
   const int count = static_cast<int>(bytes.size());
   // MB_ERR_INVALID_CHARS makes any byte sequence that is invalid in the code page fail the call,
-  // instead of becoming a replacement character.
-  const int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), count,
-                                    nullptr, 0);
+  // instead of becoming a replacement character. The ISO-2022 code pages do not take it.
+  const DWORD flags = isIso2022(codePage) ? 0 : MB_ERR_INVALID_CHARS;
+  const int n = MultiByteToWideChar(codePage, flags, bytes.data(), count, nullptr, 0);
   if (n <= 0)
     return false;
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), count,
-                          wide.data(), n) != n)
+  if (MultiByteToWideChar(codePage, flags, bytes.data(), count, wide.data(), n) != n)
     return false;
   // wchar_t is 16 bits on Windows, so each unit copies unchanged into char16_t.
   text.assign(wide.begin(), wide.end());
+  // Invalid ISO-2022 bytes do not fail the call, but they do not come back either.
+  if (isIso2022(codePage)) {
+    std::string again;
+    if (!wideToCodePage(text, codePage, again) || again != bytes) {
+      text.clear();
+      return false;
+    }
+  }
   return true;
 }
 
